The report tests check the path points table only with x and y coordinates, although a report can also be asked for polar ones. A page that ignored that choice would pass unnoticed. Cover a polar report, so that its path table is known to follow the setting.

The present check writes the expected table with WritePathPointsHTML(path, false) and looks for it in the saved page, between the properties and the curve. THtmlReport has a Polar member that is false by default, and the mechanism's table writers take the same choice as their second argument. Because the expected text is always asked for with false, the check shows where the table stands but says nothing about whether Save passes Polar on.

I want the same comparison for both coordinate forms, so I move the writing of the expected text into a fixture helper, PathTable, that takes the polar choice. The existing test calls it with false and keeps its checks on emptiness and order. The alternative is to search the page for a polar column heading, but that would tie the test to wording that belongs to the mechanism's own writer. Comparing with the writer's output tests only what the report is responsible for, which is handing the setting over.

Suppose Save always passed false. With the present lines the page holds the x and y table, the expected text is that same table, and the test passes. With the new test, Report.Polar is true, the search for PathTable(true) gives npos, and the test fails. With a correct Save, the polar table is found and the search for PathTable(false) gives npos.

Two conditions would make the new test meaningless, so I assert against them first. An empty polar table would be found in any page, and two equal tables could not tell the settings apart. I reuse the option values of the existing test, since they are known to bring the path table onto the page. An angle unit may add a degree sign to the polar table. It belongs to ISO-8859-1, so it should probably reach the page as the same byte. The property table also takes the polar choice, but I leave it out and keep this test to the path points.

@@ -73,6 +73,13 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // The path points table as the mechanism writes it.
+  std::string PathTable(bool polar) const {
+    std::ostringstream out;
+    Mechanism.WritePathPointsHTML(out, polar);
+    return out.str();
   }
 
   std::set<std::string> Files() const {
@@ -169,12 +176,24 @@
   ASSERT_NE(areas, std::string::npos);
   EXPECT_LT(properties, curve);
   EXPECT_LT(curve, areas);
-  std::ostringstream path;
-  Mechanism.WritePathPointsHTML(path, false);
-  ASSERT_FALSE(path.str().empty());
-  const size_t pathAt = text.find(path.str());
+  const std::string path = PathTable(false);
+  ASSERT_FALSE(path.empty());
+  const size_t pathAt = text.find(path);
   EXPECT_GT(pathAt, properties);
   EXPECT_LT(pathAt, curve);
+}
+
+// A polar report has the path points in polar coordinates, in place of x and y.
+TEST_F(HtmlReportTest, PolarPathTable) {
+  Report.Options = {false, true, true, true, false, true, true};
+  Report.Polar = true;
+  const std::string polar = PathTable(true);
+  ASSERT_FALSE(polar.empty());
+  ASSERT_NE(polar, PathTable(false));
+  Report.Save();
+  const std::string text = ReadBytes(Report.FileName);
+  EXPECT_NE(text.find(polar), std::string::npos);
+  EXPECT_EQ(text.find(PathTable(false)), std::string::npos);
 }
 
 // A report that fails on the way, in a table, a picture or a file, replaces nothing: the earlier
